The code that words the end of a batch is harder to follow than its output warrants. The end line holds its opening and its converted count in two alternative sentences, and the problem list spells out nearly the same heading twice, so a wording change has to be made in two places. Number grouping takes the sign off and puts it back, which overflows for the smallest long long.

State each of these wordings once and handle the sign without negating the value. The smallest long long should group correctly; otherwise the texts must stay exactly as they are.

ComposeBatchEndLine currently gathers its pieces before it knows which sentence they belong to. It builds converted, the "345 of 1,000" part, then lets the add lambda collect named counts in parts, and only afterwards chooses between two complete assignments to line. Both assignments contain "Batch ended: ", both contain converted, and both have the word "converted" after it and a full stop at the end. The only real differences are the opening, which depends on stopAsked, and the extra word "files" in the short form. Anyone who changes the wording has to find and match both branches.

The reason for the two branches is that the short form is recognised by parts being empty, and that is known only after all the counts have been visited. The same fact is available earlier. Checked() is the sum of completed and the other row counts, so completed equals Checked() exactly when those other counts are all zero. These are counts of rows, so I take it that none is negative. With that comparison made first, the line can be written from left to right: the opening, the two numbers, " files converted" or " converted", then the named counts, then the full stop. The lambda can append to line directly, and parts is no longer needed.

I considered AllCompleted() for this test, since its name sounds right, but it is the wrong condition. It ignores skipped, because a row that already had its result counts as done there. A batch with one completed and one skipped row must say "Batch ended: 1 of 2 converted, 1 already converted.", and AllCompleted() would choose the short form and produce "1 of 2 files converted, 1 already converted." Comparing completed with Checked() keeps the distinction, and I name the local everyRowCompleted so that it is not mistaken for the member function.

Two inputs show that the text holds. With completed at 3, every other count at zero and stopAsked true, parts is empty today but the stop forces the long form, giving "Batch stopped: 3 of 3 converted." In the new order, everyRowCompleted is true, but stopAsked still selects " converted", no count is appended, and the result is the same. With 345 completed, 1 stopped and 654 not started after a stop, both versions give "Batch stopped: 345 of 1,000 converted, 1 stopped, 654 not started." before any sentence about the stopped row.

An empty batch deserves a check because it has no rows to compare. Today parts is empty, so without a stop the line reads "Batch ended: 0 of 0 files converted." In the new form 0 equals 0, so the same short form is selected. The sentences for stopped rows are still appended after the full stop, so their place in the line does not move.

ComposeProblemList has a smaller version of the same repetition. Its heading is either a literal starting with "1 file was" or a grouped count followed by " files were", and both end in "not converted whole:". GroupThousands(1) already returns "1", so the number needs no special case. Only the noun and verb depend on whether count is 1. One problem still gives "1 file was not converted whole:" and three still give "3 files were not converted whole:". Making count a long long from the start also takes the cast out of the middle of the expression.

GroupThousands tests the sign twice, once to remove it and once to restore it, and the negation is undefined for the smallest long long because its magnitude does not fit. Converting the value as it stands avoids both. The catch is the loop bound: for -123456 the text has 7 characters, so the first comma goes in at 4 and the next candidate is 1, directly behind the minus sign. Keeping the bound at 0 would yield "-,123,456". A bound of firstDigit, which is 1 for a negative value, stops there and yields "-123,456", as today. For 1234567 the bound is 0, so commas still go in at 4 and 1.

I could instead take the magnitude as an unsigned value, which would cure the overflow, but the sign would still have to be removed and restored. I also leave the three wordings within their own functions rather than adding a shared formatter. The end line and the problem heading have different grammar, and a common helper would need so many parameters that it would hide the sentences.

The terminal and the status line both show the result of ComposeBatchEndLine, and the tests compare these texts exactly, so any difference in spacing or punctuation matters. Tests should pin the stopped batch with every row completed, the batch with a skipped row, the empty batch, and headings for one and several problems. For the grouping, -123456 guards the sign bound, and the smallest long long should give "-9,223,372,036,854,775,808".

@@ -10,24 +10,30 @@
 #include <cstdlib>
 
 std::string GroupThousands(long long value) {
-    std::string digits = std::to_string(value < 0 ? -value : value);
-    // Commas go in from the right on the digits without the sign: "1234567" has 7 digits, so a
-    // comma goes in at 4 and then at 1, giving "1,234,567"; the sign is put back afterwards.
-    for (auto at = static_cast<long long>(digits.size()) - 3; at > 0; at -= 3) {
-        digits.insert(static_cast<std::size_t>(at), ",");
+    std::string text = std::to_string(value);
+    // A minus sign takes the first place of the text, and no comma may follow it directly:
+    // "-123456" becomes "-123,456".
+    const long long firstDigit = value < 0 ? 1 : 0;
+    // Commas go in from the right: "1234567" has 7 digits, so a comma goes in at 4 and then at 1,
+    // giving "1,234,567".
+    for (auto at = static_cast<long long>(text.size()) - 3; at > firstDigit; at -= 3) {
+        text.insert(static_cast<std::size_t>(at), ",");
     }
-    return value < 0 ? "-" + digits : digits;
+    return text;
 }
 
 std::string ComposeBatchEndLine(const BatchSummary& summary) {
-    const std::string converted =
-        GroupThousands(summary.completed) + " of " + GroupThousands(summary.Checked());
-    std::string parts;
-    // Only counts above zero are named, each after a comma, so an empty parts means that every row
-    // was completed.
-    const auto add = [&parts](int count, const char* what) {
+    std::string line = summary.stopAsked ? "Batch stopped: " : "Batch ended: ";
+    line += GroupThousands(summary.completed) + " of " + GroupThousands(summary.Checked());
+    // The short form, "files converted", is kept for a batch in which every checked row was
+    // completed and nobody stopped it; a stop with nothing else to name still says
+    // "Batch stopped: 3 of 3 converted."
+    const bool everyRowCompleted = summary.completed == summary.Checked();
+    line += everyRowCompleted && !summary.stopAsked ? " files converted" : " converted";
+    // Only counts above zero are named, each after a comma.
+    const auto add = [&line](int count, const char* what) {
         if (count > 0) {
-            parts += ", " + GroupThousands(count) + " " + what;
+            line += ", " + GroupThousands(count) + " " + what;
         }
     };
     add(summary.stopped, "stopped");
@@ -36,15 +42,7 @@
     add(summary.skipped, "already converted");
     // A row the stop reached before it had written anything was not converted at all.
     add(summary.aborted + summary.notStarted, "not started");
-    std::string line;
-    // The short form is kept for a batch in which every checked row was completed and nobody
-    // stopped it; a stop with nothing else to name still says "Batch stopped: 3 of 3 converted."
-    if (parts.empty() && !summary.stopAsked) {
-        line = "Batch ended: " + converted + " files converted.";
-    } else {
-        line = std::string(summary.stopAsked ? "Batch stopped: " : "Batch ended: ") + converted +
-               " converted" + parts + ".";
-    }
+    line += ".";
     // Each stopped row adds its own sentence, with its kept length cut to whole seconds for the
     // clock.
     for (const RowProblem& problem : summary.problems) {
@@ -60,11 +58,10 @@
     if (summary.problems.empty()) {
         return {};
     }
-    const std::size_t count = summary.problems.size();
-    // One problem gets a singular heading; two or more are counted with grouped digits.
-    std::string text = count == 1 ? std::string("1 file was not converted whole:")
-                                  : GroupThousands(static_cast<long long>(count)) +
-                                        " files were not converted whole:";
+    const auto count = static_cast<long long>(summary.problems.size());
+    // The heading counts the problems with grouped digits; one problem gets the singular.
+    std::string text = GroupThousands(count) + (count == 1 ? " file was" : " files were") +
+                       " not converted whole:";
     for (const RowProblem& problem : summary.problems) {
         text += "\n" + problem.name + ": " + RowStateText(problem.state, problem.stoppedAt);
         // A row without a reason ends at its state text, with no trailing colon.
